The checks on a "BM" background file are hard to follow. The header sizes 14, 40 and 12 are written out as bare sums in several conditions, and the test for a bit-field bitmap is spelled out three times. The rule that run-length pixels stay inside their row appears twice, and the loader itself carries the bitmap steps inline. Please restructure these checks so that each such fact is stated once and the acceptance rules for each compression kind are easy to read. This is cleanup: `loadBackgroundPicture` must return the same error numbers and pictures as today.

The bitmap checks answer one question: can a decoder take this "BM" file as it stands, and if not, which error number fits? The rules themselves look right to me. The trouble is how they are written, because the same fact turns up in several conditions, and a reader has to confirm each time that it really is the same fact.

The header sizes are the clearest case. The sum 14 + 40 + 12 gives the length of the `head` buffer, appears again in the check that the masks were read, and appears a third time in `bitmapComplete`, where `offBits` is compared with the end of the masks. The shorter sum 14 + 40 is both a minimum read length and the position of the first mask. Nothing in the code says that these sums describe one layout.

The field offsets have a related problem. `readBitmapClaim` reads the width at `head + 18` and the bit count at `head + 28`, counted from the start of the file. Bitmap header fields are normally described by their offset inside the info header, where those two are 4 and 14. If I take a pointer `info` to the byte after the file header, the numbers in the code become the ones a maintainer would compare with a description of the format.

The pair `kBitfields` or `kAlphaBitfields` is tested three times: once before the masks are read, once before they are judged, and once in the condition that selects the plain row-size check. It always means that the bitmap carries colour masks. That is a property of the header's claim, so I make it a member of `BitmapClaim`, called `hasMasks`. The number of bytes after `offBits` and the padded length of one row are also derived from claim fields alone, so they become `dataBytes` and `rowBytes` beside it.

`bitmapComplete` is the function that gains most. Today it is a chain of `if` statements on `compression`, in which the bit-field kinds pass through two separate blocks and the run-length branch picks the expected depth with a conditional expression. A `switch` suits this better: uncompressed and bit-field data share the row-size comparison, `kRle8` requires 8 bits, `kRle4` requires 4 bits, and any other value returns true and is left to the decoder. That last result exists today as the final `return true`, and I keep it as an explicit `default`.

The check that the masks end before the pixels begin moves into `masksUsable`. At present `bitmapComplete` calls that function and then applies one more mask rule of its own, so the name promises more than the function does. Both conditions lead to false and neither has a side effect, so their order does not matter. The comment above `masksUsable` has to mention the added rule.

The run-length branch also chooses how much data to read, and I move that into a small function, `runsComplete`. The length is `sizeImage` when the header gives one, and otherwise everything after `offBits`. The present condition refuses a nonzero `sizeImage` that exceeds the available data. Computing the length first and comparing it with `dataBytes` is equivalent, because when `sizeImage` is 0 the length equals `dataBytes` and the comparison can never refuse it.

Inside `runsFitPicture`, a run of `count` pixels and a literal stretch of `code` pixels both need the current row to lie inside the picture and the pixels to fit in the rest of that row. I put this in a local lambda, `advance`, which checks and then moves `x`. In the literal branch `x` now moves before the padded data length is checked instead of after it. That has no effect, since a failure there returns false at once and `x` is not used again. I considered merging the two branches completely, but the literal branch also skips stored bytes, and one combined path would need a second test on `count` to tell them apart.

`loadBackgroundPicture` currently builds the `BitmapClaim`, applies three checks and rewinds the file, all inline. I gather those steps in `checkBitmap`, which returns 0 or an error number in the same way as the functions around it. The order must not change: cut headers give `kErrInvalidPicture`, then an oversized claim gives `kErrOutOfMemory`, then incomplete data gives `kErrInvalidPicture`, and a failed rewind gives `kErrDeviceIo`. A bitmap that is both too large and cut short therefore still reports `kErrOutOfMemory`.

A plain example shows the size rule. Take a 24-bit uncompressed bitmap 3 pixels wide and 2 high, with a 40-byte info header and `offBits` 54. The row length is ((3 * 24 + 31) / 32) * 4, which is 12 bytes, so the picture needs 24 bytes. A file of 78 bytes has exactly 24 after the headers and passes, while one of 77 bytes has 23 and gives `kErrInvalidPicture`. The present lines compute this in one expression, and the new lines compute it as `rowBytes` times `height` against `dataBytes`, with the same result for both files.

A second example covers the masks. A 16-bit `kBitfields` bitmap with a 40-byte info header and `offBits` 54 places its pixels where the masks are. Even if the three values read there look like usable masks, `bitmapComplete` refuses the file today because 54 is less than 66. With the new lines the refusal comes from `masksUsable`, where `offBits` is compared with `kMasksEnd`, which is also 66. With `offBits` 66 that particular check passes in both versions.

One language detail needs care. `compression` is a `qint64`, and the enumerators of `Compression` have the same underlying type, so they are valid case labels without a cast. An unknown value from a file simply reaches `default`. The new size constants are `qint64` as well, so comparing them with `got`, `offBits` and `infoSize` mixes no signed and unsigned types, and `kMasksEnd` can serve as the array bound because it is a compile-time constant.

I leave the public functions, their signatures and the error numbers alone. The background tests already compare the error number for a set of sample files and check that 4-bit files decode, and there is a fuzz target that calls `loadBackgroundPicture`, so callers depend on exactly the results that have to stay fixed.

The cases worth pinning down are those at the boundaries: a bitmap whose data is exactly long enough and one a byte shorter, a bit-field file with `offBits` 54 and one with 66, and run-length files whose `sizeImage` is 0, correct, or larger than the remaining data. A run that ends exactly at the row's last pixel and one that goes a single pixel further would cover `advance`, for both runs and literal stretches. The existing samples probably include several of these, which still has to be checked, but none of them should expect a different answer from before.

@@ -21,6 +21,13 @@
 constexpr qint64 kBytesPerPixel = 4;  // every picture ends up as 32-bit pixels
 constexpr qint64 kJpegTailSearch = 4096;
 
+// Where the leading parts of a Windows bitmap lie, in bytes.
+constexpr qint64 kFileHeaderSize = 14;
+constexpr qint64 kCoreHeaderSize = 12;  // the short info header, with 16-bit sides
+constexpr qint64 kInfoHeaderSize = 40;  // the plain info header; longer ones begin alike
+constexpr qint64 kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr qint64 kMasksEnd = kMasksAt + 3 * 4;  // three masks of 32 bits
+
 quint32 le32(const unsigned char* b) { return qFromLittleEndian<quint32>(b); }
 quint16 le16(const unsigned char* b) { return qFromLittleEndian<quint16>(b); }
 
@@ -31,34 +38,41 @@
     qint64 width = 0, height = 0, bitCount = 0, compression = 0, sizeImage = 0, offBits = 0;
     qint64 infoSize = 0, fileSize = 0;
     quint32 masks[3] = {0, 0, 0};  // red, green, blue of a bit-field bitmap
+
+    bool hasMasks() const { return compression == kBitfields || compression == kAlphaBitfields; }
+    // What the file holds from the first pixel on.
+    qint64 dataBytes() const { return fileSize - offBits; }
+    // One row of pixels that are not run-length packed, padded to a whole 32-bit word.
+    qint64 rowBytes() const { return ((width * bitCount + 31) / 32) * 4; }
 };
 
 // Reads the two headers of a file that starts with "BM"; false when they are cut short.
 bool readBitmapClaim(QFile& file, BitmapClaim& claim) {
     claim.fileSize = file.size();
     if (!file.seek(0)) return false;
-    unsigned char head[14 + 40 + 12] = {};
+    unsigned char head[kMasksEnd] = {};
     const qint64 got = file.read(reinterpret_cast<char*>(head), sizeof head);
-    if (got < 14 + 12) return false;
+    if (got < kFileHeaderSize + kCoreHeaderSize) return false;
+    const unsigned char* info = head + kFileHeaderSize;
     claim.offBits = le32(head + 10);
-    claim.infoSize = le32(head + 14);
-    if (claim.infoSize == 12) {
-        claim.width = le16(head + 18);
-        claim.height = le16(head + 20);
-        claim.bitCount = le16(head + 24);
+    claim.infoSize = le32(info);
+    if (claim.infoSize == kCoreHeaderSize) {
+        claim.width = le16(info + 4);
+        claim.height = le16(info + 6);
+        claim.bitCount = le16(info + 10);
         return true;
     }
-    if (got < 14 + 40) return false;
-    claim.width = static_cast<qint32>(le32(head + 18));
-    claim.height = static_cast<qint32>(le32(head + 22));
+    if (got < kFileHeaderSize + kInfoHeaderSize) return false;
+    claim.width = static_cast<qint32>(le32(info + 4));
+    claim.height = static_cast<qint32>(le32(info + 8));
     if (claim.height < 0) claim.height = -claim.height;  // rows stored top-down
-    claim.bitCount = le16(head + 28);
-    claim.compression = le32(head + 30);
-    claim.sizeImage = le32(head + 34);
-    if (claim.compression == kBitfields || claim.compression == kAlphaBitfields) {
+    claim.bitCount = le16(info + 14);
+    claim.compression = le32(info + 16);
+    claim.sizeImage = le32(info + 20);
+    if (claim.hasMasks()) {
         // The masks follow a plain 40-byte header, and are part of every longer one.
-        if (got < 14 + 40 + 12) return false;
-        for (int k = 0; k < 3; ++k) claim.masks[k] = le32(head + 14 + 40 + 4 * k);
+        if (got < kMasksEnd) return false;
+        for (int k = 0; k < 3; ++k) claim.masks[k] = le32(head + kMasksAt + 4 * k);
     }
     return true;
 }
@@ -68,8 +82,10 @@
            width * height * kBytesPerPixel > qint64(kBackPicAllocationLimitMb) * 1024 * 1024;
 }
 
-// Each colour of a bit-field bitmap needs a mask of its own within the pixel.
+// Each colour of a bit-field bitmap needs a mask of its own within the pixel, and masks that
+// follow a plain header must end before the pixels start.
 bool masksUsable(const BitmapClaim& c) {
+    if (c.infoSize == kInfoHeaderSize && c.offBits < kMasksEnd) return false;
     if (c.bitCount != 16 && c.bitCount != 32) return false;
     const quint64 pixelBits = (quint64(1) << c.bitCount) - 1;
     for (quint32 mask : c.masks)
@@ -86,12 +102,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qint64 n = data.size();
     qint64 at = 0, x = 0, y = 0;
+    // Moves right over `pixels` pixels; false when the present row cannot hold them.
+    const auto advance = [&](int pixels) {
+        if (y >= c.height || x + pixels > c.width) return false;
+        x += pixels;
+        return true;
+    };
     while (at + 2 <= n) {
         const int count = p[at], code = p[at + 1];
         at += 2;
         if (count > 0) {
-            if (y >= c.height || x + count > c.width) return false;
-            x += count;
+            if (!advance(count)) return false;
         } else if (code == 0) {  // end of row
             x = 0;
             ++y;
@@ -104,35 +125,51 @@
             at += 2;
             if (x > c.width || y > c.height) return false;
         } else {  // `code` pixels stored as they are, padded to a whole word
-            if (y >= c.height || x + code > c.width) return false;
+            if (!advance(code)) return false;
             const qint64 bytes = nibbles ? (code + 1) / 2 : code;
             at += (bytes + 1) & ~qint64(1);
             if (at > n) return false;
-            x += code;
         }
     }
     return y >= c.height;
+}
+
+// Checks the run-length data of a bitmap: as long as its header says, or else all the file holds.
+bool runsComplete(QFile& file, const BitmapClaim& c) {
+    const qint64 length = c.sizeImage != 0 ? c.sizeImage : c.dataBytes();
+    if (length > c.dataBytes()) return false;
+    if (!file.seek(c.offBits)) return false;
+    return runsFitPicture(file.read(length), c);
 }
 
 // A Windows bitmap must hold all the pixel rows its header promises, in data a decoder can take
 // as it stands: the decoder would otherwise hand back a picture with rows it never read.
 bool bitmapComplete(QFile& file, const BitmapClaim& c) {
     if (c.width <= 0 || c.height == 0 || c.bitCount == 0) return false;
-    if (c.offBits < 14 + c.infoSize || c.offBits > c.fileSize) return false;
-    const qint64 data = c.fileSize - c.offBits;
-    if (c.compression == kBitfields || c.compression == kAlphaBitfields) {
-        if (!masksUsable(c)) return false;
-        if (c.infoSize == 40 && c.offBits < 14 + 40 + 12) return false;  // masks where pixels are
-    }
-    if (c.compression == kRgb || c.compression == kBitfields || c.compression == kAlphaBitfields)
-        return data >= ((c.width * c.bitCount + 31) / 32) * 4 * c.height;
-    if (c.compression == kRle8 || c.compression == kRle4) {
-        if (c.bitCount != (c.compression == kRle8 ? 8 : 4)) return false;
-        if (c.sizeImage != 0 && data < c.sizeImage) return false;
-        if (!file.seek(c.offBits)) return false;
-        return runsFitPicture(file.read(c.sizeImage != 0 ? c.sizeImage : data), c);
-    }
-    return true;
+    if (c.offBits < kFileHeaderSize + c.infoSize || c.offBits > c.fileSize) return false;
+    if (c.hasMasks() && !masksUsable(c)) return false;
+    switch (c.compression) {
+        case kRgb:
+        case kBitfields:
+        case kAlphaBitfields:
+            return c.dataBytes() >= c.rowBytes() * c.height;
+        case kRle8:
+            return c.bitCount == 8 && runsComplete(file, c);
+        case kRle4:
+            return c.bitCount == 4 && runsComplete(file, c);
+        default:  // left to the decoder
+            return true;
+    }
+}
+
+// Judges a file that starts with "BM" by its headers and the extent of its data. Returns 0 with
+// the file back at its start, or the error number of the failure.
+int checkBitmap(QFile& file) {
+    BitmapClaim claim;
+    if (!readBitmapClaim(file, claim)) return kErrInvalidPicture;
+    if (tooLarge(claim.width, claim.height)) return kErrOutOfMemory;
+    if (!bitmapComplete(file, claim)) return kErrInvalidPicture;
+    return file.seek(0) ? 0 : kErrDeviceIo;
 }
 
 // A JPEG file ends with its end-of-image marker; a cut file lacks it.
@@ -187,11 +224,7 @@
 
     // Refuse a picture too large to hold, or cut short, before a single pixel is decoded.
     if (file.peek(2) == QByteArrayLiteral("BM")) {
-        BitmapClaim claim;
-        if (!readBitmapClaim(file, claim)) return kErrInvalidPicture;
-        if (tooLarge(claim.width, claim.height)) return kErrOutOfMemory;
-        if (!bitmapComplete(file, claim)) return kErrInvalidPicture;
-        if (!file.seek(0)) return kErrDeviceIo;
+        if (int e = checkBitmap(file); e != 0) return e;
     }
     QImageReader reader(&file);
     reader.setAllocationLimit(kBackPicAllocationLimitMb);
